The lines that the recording raster engine writes for its drawing calls are hard to read and extend in the source. Each drawing method glues its line together in one long concatenation, where spaces, commas, labels and brackets are mixed with number conversions, so a misplaced separator is easy to write and hard to spot. Rewrite how the seven drawing methods build these lines, so that the contents of a line can be read off the source in the order in which they appear. The recorded text must stay exactly the same, because tests compare these lines whole.

The recorder's value lies in the exact text it stores. Each drawing method pushes one string into `calls`, and the tests compare such strings whole, so a missing space is as much a failure as a wrong coordinate. That makes the code that lays out the text the part that most needs to be easy to check, and at present it is the hardest part to read.

The cause is that layout and conversion share one expression. In `StretchDIBits` the concatenation runs over five source lines and contains nine `std::to_string` or `Hex` conversions, with literals such as `" from "`, `"x"` and `" rop "` between them. Line breaks fall wherever the width runs out, so `std::to_string(w) + "x" +` ends one line and its height starts the next. To learn what the recorded line looks like, I have to assemble it in my head.

The seven lines nevertheless share one shape. Each starts with a name and an opening bracket, continues with parts separated by one space, and ends with a closing bracket. A part is a point, a size, a bare or labelled value, or the text of a pen, brush, mode or clip. None of the methods states this shape. Each repeats it by putting a space at the start or end of neighbouring literals, and that is exactly where a mistake slips in.

So I want the shape written once. `CallText` takes the call's name and a list of parts, puts one space between neighbouring parts, and adds the brackets. Each method then hands over its parts in order, one per source line. Separators between parts disappear from the methods, and what remains reads from top to bottom as the recorded line reads from left to right.

The parts need a few small helpers beside `PenText`, `BrushText` and `ViewText`. `PointText` gives two numbers with a comma, `SizeText` gives two numbers with an `x`, and `ClipText` puts the label before what `RectText` returns. These follow the convention already set by `PenText`, which carries its own label. `BitmapText` takes over the description of the source bitmap, which `BitBlt` now builds in a local variable before it starts its line.

I considered a shared ending for the drawing mode and the clip, since five of the methods close with that pair. It does not fit the other two: `SetDIBitsToDevice` writes the clip before the mode, and `ExtTextOut` writes the clip directly after the position. A helper for the pair would leave two methods looking different for no visible reason. With separate parts, each method simply lists its own order, and the differences stay easy to see.

A string stream would remove the `std::to_string` calls, but the spaces would still sit inside the literals, so the actual problem would remain. It would also print an 8-bit field such as `bits_per_pixel` as a character unless it were cast, while `std::to_string` promotes it to an integer. Keeping the present conversions means that number formatting cannot change along with the layout.

Take `Output` with style 4, a count of 2, an 8-byte point view and neither pen nor brush. Let M stand for what `ModeText` returns and C for what `RectText` returns. The present expression gives `Output(4 n=2 8B pen - brush - M clip C)`. With the new form the parts are `4`, `n=2`, `8B`, `pen -`, `brush -`, M and `clip C`. Joined with single spaces and bracketed, they give the same string, character for character.

`BitBlt` is the more delicate case, because its source text contains a space of its own. A 16 by 8 bitmap with 1 bit per pixel and 16 bytes, drawn at 10,20 from 0,0 in its full size, starts today with `BitBlt(10,20 src 16x8/1 16B at 0,0 16x8 rop`. `BitmapText` returns `16x8/1 16B` as one part, and the label `src ` goes in front of it, so the start of the line stays as it is. With a null source both forms read `src none`, and the source position still follows.

This shows that a part is not the same as a word. The joiner must never split or trim what it receives, and it has no need to. The opposite risk is an empty part, which would leave two spaces in a row. No part built here can be empty unless `ModeText` returned nothing, which it probably never does: the other helpers return at least a number or a word, and an empty text string still arrives as two quotes.

The string of `ExtTextOut` deserves care as well. It is built from a pointer and a length, so it may hold any byte, including a zero byte or a space. `CallText` therefore appends whole `std::string` values and never goes through a C string for the parts. Only the name of the call and the separator are plain character pointers, and both come from literals in this code.

Types need a brief check too. `PointText` and `SizeText` take `int32_t`, which is what the drawing methods receive for positions and sizes. The bitmap's width and height are 16-bit signed values, so they widen without loss and negative numbers keep their sign. Counts, options, the font offset and the byte size go straight to `std::to_string` as they do now. The `initializer_list` type comes with the standard string header, so no further include is required.

What callers get does not change. The methods keep their signatures, each call still adds one entry to `calls`, and each method still returns `answer` after recording. `Sheet` holds this recorder and draws through it, so tests built on it keep comparing the same strings. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them. The extra temporary strings per call do not matter in a test recorder.

The expected lines in the tests are the right check, and they should stand without any adjustment. If coverage is thin somewhere, I would want one whole-line comparison per drawing method. `BitBlt` needs it both with and without a source, `ExtTextOut` needs an empty string and a null transform, which reads `tf -1`, and `SetDIBitsToDevice` needs the clip ahead of the mode. Those cases cover the places where the parts differ from the common pattern.

@@ -44,6 +44,28 @@
 std::string BrushText(const raster::PhysicalBrush* b) { return b ? "brush " + Hex(b->colour) : "brush -"; }
 // Shows the length and not the bytes, so two views of equal size read alike.
 std::string ViewText(BytesView v) { return v.empty() ? "none" : std::to_string(v.size) + "B"; }
+std::string PointText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string ClipText(const RECT* clip) { return "clip " + RectText(clip); }
+
+// Size, depth and byte count: 16 by 8 pixels of 1 bit in 16 bytes read 16x8/1 16B.
+std::string BitmapText(const raster::DeviceBitmap* b) {
+  if (!b) return "none";
+  return SizeText(b->width, b->height) + "/" + std::to_string(b->bits_per_pixel) + " " +
+         std::to_string(b->size) + "B";
+}
+
+// The shape of every call line: the name, then the parts in brackets with one space between them.
+// A part may hold spaces of its own; an empty part would leave two spaces in a row.
+std::string CallText(const char* name, std::initializer_list<std::string> parts) {
+  std::string line = std::string(name) + "(";
+  const char* gap = "";
+  for (const std::string& part : parts) {
+    line += gap + part;
+    gap = " ";
+  }
+  return line + ")";
+}
 
 }  // namespace
 
@@ -82,15 +104,16 @@
 uint32_t RecordingRaster::BitBlt(int32_t x, int32_t y, const raster::DeviceBitmap* s, int32_t sx, int32_t sy,
                                  int32_t w, int32_t h, uint32_t rop, const raster::PhysicalBrush* brush,
                                  const raster::DrawMode* mode, const RECT* clip) {
-  std::string src = "none";
-  if (s) {
-    src = std::to_string(s->width) + "x" + std::to_string(s->height) + "/" + std::to_string(s->bits_per_pixel) +
-          " " + std::to_string(s->size) + "B";
-  }
-  calls.push_back("BitBlt(" + std::to_string(x) + "," + std::to_string(y) + " src " + src + " at " +
-                  std::to_string(sx) + "," + std::to_string(sy) + " " + std::to_string(w) + "x" + std::to_string(h) +
-                  " rop " + Hex(rop) + " " + BrushText(brush) + " " + ModeText(mode) + " clip " + RectText(clip) +
-                  ")");
+  calls.push_back(CallText("BitBlt", {
+      PointText(x, y),
+      "src " + BitmapText(s),
+      "at " + PointText(sx, sy),
+      SizeText(w, h),
+      "rop " + Hex(rop),
+      BrushText(brush),
+      ModeText(mode),
+      ClipText(clip),
+  }));
   return answer;
 }
 
@@ -98,30 +121,50 @@
 // "n=2 8B".
 uint32_t RecordingRaster::Output(uint16_t style, uint16_t count, BytesView points, const raster::PhysicalPen* pen,
                                  const raster::PhysicalBrush* brush, const raster::DrawMode* mode, const RECT* clip) {
-  calls.push_back("Output(" + std::to_string(style) + " n=" + std::to_string(count) + " " + ViewText(points) + " " +
-                  PenText(pen) + " " + BrushText(brush) + " " + ModeText(mode) + " clip " + RectText(clip) + ")");
+  calls.push_back(CallText("Output", {
+      std::to_string(style),
+      "n=" + std::to_string(count),
+      ViewText(points),
+      PenText(pen),
+      BrushText(brush),
+      ModeText(mode),
+      ClipText(clip),
+  }));
   return answer;
 }
 
 uint32_t RecordingRaster::Pixel(int32_t x, int32_t y, uint32_t colour, const raster::DrawMode* mode,
                                 const RECT* clip) {
-  calls.push_back("Pixel(" + std::to_string(x) + "," + std::to_string(y) + " " + Hex(colour) + " " +
-                  ModeText(mode) + " clip " + RectText(clip) + ")");
+  calls.push_back(CallText("Pixel", {
+      PointText(x, y),
+      Hex(colour),
+      ModeText(mode),
+      ClipText(clip),
+  }));
   return answer;
 }
 
 uint32_t RecordingRaster::PixelRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
                                     const raster::DrawMode* mode, const RECT* clip) {
-  calls.push_back("PixelRect(" + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
-                  std::to_string(y2) + " " + Hex(colour) + " " + ModeText(mode) + " clip " + RectText(clip) + ")");
+  calls.push_back(CallText("PixelRect", {
+      PointText(x1, y1) + "," + PointText(x2, y2),
+      Hex(colour),
+      ModeText(mode),
+      ClipText(clip),
+  }));
   return answer;
 }
 
 uint32_t RecordingRaster::SetDIBitsToDevice(int32_t x, int32_t y, int32_t first, int32_t count, const RECT* clip,
                                             const raster::DrawMode* mode, BytesView bits, BytesView info) {
-  calls.push_back("SetDIBits(" + std::to_string(x) + "," + std::to_string(y) + " scans " + std::to_string(first) +
-                  "+" + std::to_string(count) + " clip " + RectText(clip) + " " + ModeText(mode) + " bits " +
-                  ViewText(bits) + " info " + ViewText(info) + ")");
+  calls.push_back(CallText("SetDIBits", {
+      PointText(x, y),
+      "scans " + std::to_string(first) + "+" + std::to_string(count),
+      ClipText(clip),
+      ModeText(mode),
+      "bits " + ViewText(bits),
+      "info " + ViewText(info),
+  }));
   return answer;
 }
 
@@ -129,11 +172,18 @@
                                         int32_t sw, int32_t sh, BytesView bits, BytesView info, uint32_t rop,
                                         const raster::PhysicalBrush* brush, const raster::DrawMode* mode,
                                         const RECT* clip) {
-  calls.push_back("Stretch(" + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-                  std::to_string(h) + " from " + std::to_string(sx) + "," + std::to_string(sy) + " " +
-                  std::to_string(sw) + "x" + std::to_string(sh) + " bits " + ViewText(bits) + " info " +
-                  ViewText(info) + " rop " + Hex(rop) + " " + BrushText(brush) + " " + ModeText(mode) + " clip " +
-                  RectText(clip) + ")");
+  calls.push_back(CallText("Stretch", {
+      PointText(x, y),
+      SizeText(w, h),
+      "from " + PointText(sx, sy),
+      SizeText(sw, sh),
+      "bits " + ViewText(bits),
+      "info " + ViewText(info),
+      "rop " + Hex(rop),
+      BrushText(brush),
+      ModeText(mode),
+      ClipText(clip),
+  }));
   return answer;
 }
 
@@ -145,10 +195,18 @@
   std::string text = string.empty() ? "" : std::string(reinterpret_cast<const char*>(string.data), string.size);
   // The transform shows as its first byte only, or as -1 when there is none, a value no byte can
   // have.
-  calls.push_back("Text(" + std::to_string(x) + "," + std::to_string(y) + " clip " + RectText(clip) + " '" + text +
-                  "' n=" + std::to_string(count) + " font " + ViewText(font) + "@" + std::to_string(font_offset) +
-                  " " + ModeText(mode) + " tf " + std::to_string(transform ? transform[0] : -1) + " widths " +
-                  ViewText(widths) + " opaque " + RectText(opaque) + " opt " + std::to_string(options) + ")");
+  calls.push_back(CallText("Text", {
+      PointText(x, y),
+      ClipText(clip),
+      "'" + text + "'",
+      "n=" + std::to_string(count),
+      "font " + ViewText(font) + "@" + std::to_string(font_offset),
+      ModeText(mode),
+      "tf " + std::to_string(transform ? transform[0] : -1),
+      "widths " + ViewText(widths),
+      "opaque " + RectText(opaque),
+      "opt " + std::to_string(options),
+  }));
   return answer;
 }
 
